In describeDifference, the four messages about an element that both snapshots contain (another object, wrong container, wrong type, differing property value) each repeat the same opening words, stream handling and return. This buries the order of the checks and makes the wording easy to let drift. Make these comparisons shorter and state the shared form once, while every message text and the order of the checks stay exactly as they are.

For an element found in both snapshots, describeDifference checks the object, the container, the type and then the values. Each failed check writes "element " and the UUID into out, adds its own words, and returns out.str(). The opening and the return therefore occur four times, and found->second is spelled out in every comparison. The conditions are the interesting part, but they sit between braces and stream handling that say the same thing each time.

I want one small function template in the anonymous namespace that takes the UUID and the remaining parts, streams "element " and the UUID first, then the parts in order, and returns the text. A failed check then becomes a condition and a single return. I keep a stream inside it rather than concatenating strings, because the parts are of mixed kinds: literals, std::string, UUIDs and the position i + 1. The same insertion operators then format them as today. A reference named other for found->second shortens the conditions as well.

An alternative is one if/else chain with a shared return at the end of the loop body. It needs a branch that continues when nothing differs, and the value loop does not fit into such a chain well. Moving all four checks into a function of their own would relocate the code without shortening the messages. I also leave the "missing element" message on out, since it opens with different words and would need a second form of the helper.

The container check needs care, because it covers two situations. If the container UUIDs differ, the message ends after the expected UUID. If they are equal and only containerObject differs, it ends with " (another object)". A conditional last part, either that text or an empty literal, covers both. For an element E whose container C has the same UUID but another address, the present lines give "element E in container C, expected C (another object)", and the new lines give the same. For values "#1", "#2" expected against "#1", "#3" actual, both give "element E property 2: #3, expected #2". The loop bound stays at the shorter list, so lists that agree up to that length still produce no message here.

Nothing changes in the signature or the results, so callers need no adjustment. Tests such as ElementSequenceTest and TransactionTest compare the result with an empty string, which still comes back for equal snapshots, as none of the four conditions changes. A test for this function should pin the exact text of each of the four messages, including both endings of the container message. It should also use a picture that differs in type and in a value at once, to fix that the type is reported first. The comment explaining that the number is a position in the value list, not a property index, remains true and stays beside the return it describes.

@@ -37,6 +37,14 @@
 
 // The object's address as an integer, recorded only for Identity::Object.
 std::uintptr_t address(void const *object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// A message about the element `id`: "element", its UUID, then the parts in order, as a stream writes them.
+template <class... Parts> std::string aboutElement(boost::uuids::uuid const &id, Parts const &...parts) {
+    std::ostringstream out;
+    out << "element " << id;
+    (out << ... << parts);
+    return out.str();
+}
 
 } // namespace
 
@@ -179,28 +187,20 @@
             out << "missing element " << id;
             return out.str();
         }
-        if (found->second.object != picture.object) {
-            out << "element " << id << " is another object";
-            return out.str();
-        }
-        if (found->second.container != picture.container || found->second.containerObject != picture.containerObject) {
-            out << "element " << id << " in container " << found->second.container << ", expected " << picture.container;
-            if (found->second.container == picture.container)
-                out << " (another object)";
-            return out.str();
-        }
-        if (found->second.type != picture.type) {
-            out << "element " << id << " of type " << found->second.type << ", expected " << picture.type;
-            return out.str();
-        }
-        for (std::size_t i = 0; i < picture.values.size() && i < found->second.values.size(); ++i)
-            if (picture.values[i] != found->second.values[i]) {
+        ElementPicture const &other = found->second;
+        if (other.object != picture.object)
+            return aboutElement(id, " is another object");
+        if (other.container != picture.container || other.containerObject != picture.containerObject)
+            return aboutElement(id, " in container ", other.container, ", expected ", picture.container,
+                                other.container == picture.container ? " (another object)" : "");
+        if (other.type != picture.type)
+            return aboutElement(id, " of type ", other.type, ", expected ", picture.type);
+        for (std::size_t i = 0; i < picture.values.size() && i < other.values.size(); ++i)
+            if (picture.values[i] != other.values[i]) {
                 // The number shown is the position in the value list, not the property index,
                 // because index gaps are skipped. On a run-time shelf, `labels` (index 9) appears
                 // as property 7.
-                out << "element " << id << " property " << i + 1 << ": " << found->second.values[i] << ", expected "
-                    << picture.values[i];
-                return out.str();
+                return aboutElement(id, " property ", i + 1, ": ", other.values[i], ", expected ", picture.values[i]);
             }
     }
     for (auto const &[id, picture] : actual.elements)
